On the macro block pages, UpdateData(false) refreshes the page's other values but leaves the block edits showing their old text, and the next save writes that stale text back over the model. Loading the page from its model should refresh the block edits too.

UpdateData is the exchange in both directions, but for the block edits it only handles one of them. With true it runs ExchangeValues and, once m_bInitialized is set, CopyAllEdits. With false it runs ExchangeValues(false) and returns true, so the block edits are never filled from their members. Only OnInitDialog pairs ExchangeValues(false) with FillEdits. This is worse than a stale display, because CopyAllEdits later takes whatever the edits hold and overwrites the newer model text with it.

Take the Tool Change page with its Macro block filled as "T1 M6" plus CR LF. If the model member becomes "T2 M6" plus CR LF and UpdateData(false) runs, the edit still shows T1 today, and the next UpdateData(true) puts T1 back into the member. With the load direction calling FillEdits, the edit shows T2 and the next UpdateData(true) keeps T2. If edit and member already agree, ppx::SetText leaves an unchanged text alone, so the caret and the undo history stay.

I put the fill into UpdateData itself, because asking each caller to follow UpdateData(false) with a separate fill would not work: FillEdits is private to this class. OnInitDialog can then use the same load path instead of repeating the two steps. I call it there with the class qualifier, so that a derived page which overrides UpdateData does not get its override run during initialization, where it does not run now. The fill cannot depend on m_bInitialized, since the first load happens before that is set.

That has one consequence: UpdateData(false) may arrive before the page's controls exist, when Control returns null. FillEdits passes that result straight to ppx::SetText, and whether SetText accepts null would still have to be checked, so FillEdits gets the same test that CopyAllEdits already has. ppx::SetText is quiet, so a reload counts as no change on the sheet. A test should change a member after initialization, call UpdateData(false), and expect the new text in the edit, no counted change, and the same member after UpdateData(true). It should also call UpdateData(false) on a page that has not been created and expect the members to be untouched.

@@ -54,7 +54,13 @@
 
 bool CMacroBlockPage::UpdateData(bool saveAndValidate) {
   ExchangeValues(saveAndValidate);
-  if (saveAndValidate && m_bInitialized) CopyAllEdits();
+  if (saveAndValidate) {
+    // Until OnInitDialog has filled the edits they hold nothing to take.
+    if (m_bInitialized) CopyAllEdits();
+  } else {
+    // An edit left with its old text would overwrite the model at the next save.
+    FillEdits();
+  }
   return true;
 }
 
@@ -64,12 +70,14 @@
 }
 
 void CMacroBlockPage::FillEdits() {
-  for (const Block& block : m_blocks) ppx::SetText(Control(block.id), *block.member);
+  // The page may be loaded before its controls are built.
+  for (const Block& block : m_blocks)
+    if (QWidget* edit = Control(block.id)) ppx::SetText(edit, *block.member);
 }
 
 void CMacroBlockPage::OnInitDialog() {
-  ExchangeValues(false);
-  FillEdits();
+  // This class's own load, not an override of a page still being set up.
+  CMacroBlockPage::UpdateData(false);
   for (const Block& block : m_blocks) {
     auto* edit = ControlAs<QPlainTextEdit>(block.id);
     if (!edit) continue;
